Lock and modifier keys have no name. With a control bound to Left Shift or Right Ctrl, getKeyText gives an empty text, so the options screen shows a blank label and the player cannot tell which key is set. The SDL key codes 300 to 314, from Num Lock to Compose, should get readable names in the style of the present ones, such as "LEFT SHIFT". Codes that have a name today keep it, and 297 to 299 and 315 upwards stay empty. The range of codes served by each table should also follow from that table's length, so the two cannot disagree.

getKeyText first tests the key against four ranges, 48 to 57, 97 to 122, 256 to 281 and 282 to 296, and indexes a table when one matches. Other codes go to the switch, whose default returns an empty text. In SDL's key codes, 300 to 314 are the lock and modifier keys: Num Lock, Caps Lock, Scroll Lock, then the Shift, Ctrl, Alt, Meta and Super pairs, Mode and Compose. None of the four ranges covers them, so they come out empty.

This matters because the options screen passes the stored key and the newly chosen key straight to getKeyText for its labels. Shift and Ctrl are natural choices for a game control. If the screen accepts them, which it probably does, the player presses Left Shift and sees a blank label, the same as for a key that has no name at all.

The fifteen codes are consecutive, so they suit a table better than fifteen more cases in the switch. The order needs care, because it is not regular: for Shift, Ctrl, Alt and Meta the right key comes before the left one, but for Super the left key comes first. A swapped pair would compile and look plausible, so I state the order in a comment and give one worked index there. The texts are upper case with a space, like "RIGHT BRACKET", and none is longer than "SCROLL LOCK" or "RIGHT SHIFT", which have eleven characters; that is shorter than "RIGHT BRACKET", so I expect no trouble with the label width.

The simplest step would be a fifth if with 300 and 314 written out. However, the comment above the present checks already warns that each pair of bounds must match the length of its table, because the index is not checked again. If an upper bound is one too high, the function reads past the end of an array. I would rather remove that duty than add a fifth pair to it. A small KeyRun struct holds the first code, the count and the texts, and makeRun deduces the count from the array type. One loop then replaces the separate checks, and only the first code of each run is still written by hand.

Two examples show the effect. For key 304, the present code fails all four range checks, reaches the default and returns "". In the new loop the run that starts at 300 has 15 texts, and 304 - 300 = 4 is below 15, so the result is the text at index 4, "LEFT SHIFT". For key 296, the present code returns functionKeys[14], which is "F15". The new loop reaches the run that starts at 282 with 15 texts, computes 14 and returns the same "F15".

The edges of the runs stay where they are. Key 297 gives 15 in the function key run, which is not below 15, and it is below 300, so it still ends in the default with an empty text. Key 315 gives 15 in the new run and is empty as well. I stop at 314 deliberately, since the existing tests expect no text for 315. A negative key fails the first comparison in every run, so the subtraction is evaluated only when the key is at least the run's first code and cannot overflow.

Callers may keep the returned pointer, and that still holds. The loop returns an element of a static table, which points to a string literal, and not anything that belongs to the KeyRun objects. The comment at the top has to speak of five runs, and the comment at the default should mention the codes beyond the last run. The signature does not change, so the callers need no change.

Tests should pin both ends of the new run, 300 as "NUM LOCK" and 314 as "COMPOSE", together with 299 as an empty text. They should also check 303 and 304 as the right and left Shift, and 311 and 312 as the left and right Super, because that is where the order changes. The existing checks for 296, 297, 315 and -1 already guard the neighbouring edges and should pass as they are.

@@ -1,10 +1,28 @@
 /*
- * Turns a key code into the text shown for it. Four unbroken runs of codes (digits, letters,
- * keypad with arrows, function keys) are served by tables indexed by the code minus the first code
- * of the run; the other named codes go through a switch. Every result is a string literal, so
- * callers never free it and may keep the pointer.
+ * Turns a key code into the text shown for it. Five unbroken runs of codes (digits, letters,
+ * keypad with arrows, function keys, lock and modifier keys) are served by tables indexed by the
+ * code minus the first code of the run; the other named codes go through a switch. Every result
+ * is a string literal, so callers never free it and may keep the pointer.
  */
 #include "app/KeyNames.hpp"
+
+namespace {
+
+// One unbroken run of codes: texts[0] belongs to the code first, and count codes have a text.
+struct KeyRun {
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+// Takes the count from the table itself, so the bounds of a run always match its table.
+template <int N>
+KeyRun makeRun(int first, const char* const (&texts)[N])
+{
+    return KeyRun{first, N, texts};
+}
+
+} // namespace
 
 const char* getKeyText(int key)
 {
@@ -21,12 +39,18 @@
                                          "PAGE UP", "PAGE DOWN"};
     static const char* const functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                                                "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
-    // Each pair of bounds must match the length of its table, since the index is not checked
-    // again: here 57 - 48 = 9 is the last digit.
-    if (key >= 48 && key <= 57) return digits[key - 48];
-    if (key >= 97 && key <= 122) return letters[key - 97];
-    if (key >= 256 && key <= 281) return keypad[key - 256];
-    if (key >= 282 && key <= 296) return functionKeys[key - 282];
+    // The order is that of the codes 300 to 314: code 304 gives index 4, "LEFT SHIFT". The right
+    // key of a pair comes first, except for SUPER, where the left one does.
+    static const char* const locksAndModifiers[] = {"NUM LOCK", "CAPS LOCK", "SCROLL LOCK", "RIGHT SHIFT",
+                                                    "LEFT SHIFT", "RIGHT CTRL", "LEFT CTRL", "RIGHT ALT",
+                                                    "LEFT ALT", "RIGHT META", "LEFT META", "LEFT SUPER",
+                                                    "RIGHT SUPER", "MODE", "COMPOSE"};
+    // Only the first code of each run is given here; its last code follows from the table length.
+    static const KeyRun runs[] = {makeRun(48, digits), makeRun(97, letters), makeRun(256, keypad),
+                                  makeRun(282, functionKeys), makeRun(300, locksAndModifiers)};
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key - run.first < run.count) return run.texts[key - run.first];
+    }
     switch (key) {
     case 0: return "FIRST";
     case 8: return "BACKSPACE";
@@ -64,7 +88,8 @@
     case 95: return "UNDERSCORE";
     case 96: return "BACKQUOTE";
     case 127: return "DELETE";
-    // Negative codes and gaps such as 37 or 65 to 90 end here, so callers never get null.
+    // Negative codes, gaps such as 37, 65 to 90 or 297 to 299, and codes beyond the last run end
+    // here, so callers never get null.
     default: return "";
     }
 }
